A barcode URL template can only insert the request's value and parameters as they are. When a request leaves one of them empty, the placeholder vanishes, and `codes/{value}/{parameters}.png` ends in `/.png`, which is awkward to serve as a fixture image. Fixture authors should be able to write `{value|text}` or `{parameters|text}`, where the text stands in, exactly as written, for an empty request value. Plain placeholders keep their meaning. Inserted request text should also not be read as a placeholder, as happens today when `{{value}}` is filled with the word `parameters`.

`Session::barcode` takes the first entry whose keys match and fills that entry's URL with two `replaceAll` calls, one for `{value}` and one for `{parameters}`. Each placeholder becomes the percent-encoded request text. If that text is empty, `percentEncoded` returns an empty string and the placeholder simply disappears from the URL.

That is a realistic case, because an absent key in a fixture entry matches anything, including an empty string. The service passes `request.barcodeValue()` and `request.parameters()` straight into this lookup, so a request that sets no parameters probably arrives here with an empty string. One catch-all entry is then expected to serve both kinds of request.

Take the template `codes/{value}/{parameters}.png` with the value `a b/c` and empty parameters. The present lines give `codes/a%20b%2Fc/.png`, whose last segment is only an extension. The author can work around this with a separate entry whose `parameters` key is the empty string, placed before the catch-all. That duplicates the URL for the sake of one word, and the two copies can drift apart.

A fallback inside the placeholder solves this where the problem is. With `codes/{value}/{parameters|plain}.png`, the same request should give `codes/a%20b%2Fc/plain.png`, while parameters of `h=5` should give `codes/a%20b%2Fc/h%3D5.png`. Today neither `replaceAll` call recognises the longer form, so `{parameters|plain}` stays in the URL literally. The bar is a good separator because it has no business unescaped in a URL, so an existing template is unlikely to contain this form by accident.

The fallback is copied as it stands and not percent-encoded. It is part of the URL template, like `codes/` and `.png`, and the author already writes those in their final form. Encoding it would turn a fallback such as `none/default` into one segment with `%2F` in it, and the author would have no way to ask for the slash. Request text is different: it is arbitrary, so it continues to go through `percentEncoded`.

I could keep `replaceAll` and teach it the longer form, with one pass per name. The weakness is that the second pass reads the output of the first. The comment in `barcode` says that the encoded value holds no braces and therefore cannot create a `{parameters}` placeholder, but the braces may come from the template. For `{{value}}` with the value `parameters` and the parameters `h=5`, the first pass produces `{parameters}` and the second turns it into `h%3D5`. Fallback text would add another way to get there, since `{{value|parameters}}` with an empty value would end up the same way.

So I prefer one pass from left to right over the original template, appending to a separate output string. Whatever has been appended is never scanned again, whether it came from the request or from a fallback. In the example above the result becomes `{parameters}`, that is, the two outer braces around the inserted word. This is a visible difference for such a template, but it is the result that the existing comment was trying to guarantee.

Recognising a placeholder needs a precise rule for braces. From an opening brace I look for the next brace of either kind, and only a closing one makes a placeholder. In `{{value}}` the first brace is followed by another opening brace, so it is ordinary text, and the second one starts the real placeholder. An opening brace with no later brace is ordinary text as well. When the name is neither `value` nor `parameters`, only the brace is copied and scanning continues right after it, so `{other}` survives unchanged as it does now.

The same rule settles nesting. In `{value|{parameters}}` the brace after the bar is an opening one, so the outer part is not a placeholder and only the inner `{parameters}` is filled, which matches what the present lines do with that text. A fallback therefore cannot contain braces, and I accept that limit for a small fixture format. Inside a placeholder the first bar separates the name from the fallback, and any later bar belongs to the fallback. `{value|}` has an empty fallback and behaves like `{value}`.

The fallback must depend on the requested text being empty and not on the entry's key being absent. Those are separate questions: an absent key decides which entry answers, while the fallback decides what its URL looks like. The choice of entry stays with `matches` and the fixture order, so a catch-all placed early still hides a later entry. I want a comment at `barcode` that states this, because an empty request value is easily mistaken for a missing key.

The rest is small. `replaceAll` is used here only to fill the template, so the new helpers in the anonymous namespace can take its place, and the signature of `barcode` stays as it is. `<cstddef>` belongs in the includes because the parsed placeholder stores a `std::size_t`. The introductory comment should mention fallbacks. The comment on `Barcode` in the header still holds for the plain placeholders, although it could mention the longer form at some later point.

A test should build a `Session` with one catch-all barcode entry and check the fallback URL for empty parameters, the encoded URL for `h=5`, and the same pair for the value. It should also pin down a repeated plain placeholder, a fallback containing a slash, `{other}` left alone, and an unclosed `{value` at the end of the URL. The last two checks worth having are `{{value}}` filled with `parameters`, which shows that inserted text is not expanded again, and `{value|{parameters}}`, which shows that the inner placeholder alone is filled.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups on one session's fixture entries. Each lookup scans a list in fixture order for
  * the first entry whose keys match exactly, and an absent optional key stands for any value.
- * barcode also fills the URL template from the request. labelVariants gathers variants from every
- * matching entry instead of stopping at the first.
+ * barcode also fills the URL template from the request, and a placeholder there may carry a fallback
+ * for an empty request value. labelVariants gathers variants from every matching entry instead of
+ * stopping at the first.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace erpsim {
 
@@ -15,6 +17,30 @@
 // An entry's optional key matches any request value when it is absent.
 bool matches(const std::optional<std::string>& entry, const std::string& requested) {
   return !entry || *entry == requested;
+}
+
+// A placeholder in a URL template, written "{name}" or "{name|fallback}".
+struct Placeholder {
+  std::string name;
+  std::optional<std::string> fallback;
+  // The position just after the closing brace.
+  std::size_t end = 0;
+};
+
+// The placeholder that the brace at open starts, or none when that brace is ordinary text.
+std::optional<Placeholder> placeholderAt(const std::string& url, std::size_t open) {
+  // The next brace has to be a closing one, so in "{{value}}" only the second brace starts a
+  // placeholder, and a fallback cannot hold braces.
+  const std::size_t close = url.find_first_of("{}", open + 1);
+  if (close == std::string::npos || url[close] != '}') return std::nullopt;
+  const std::string inside = url.substr(open + 1, close - open - 1);
+  // The first bar ends the name. Any later one belongs to the fallback.
+  const std::size_t bar = inside.find('|');
+  Placeholder found;
+  found.name = inside.substr(0, bar);
+  if (bar != std::string::npos) found.fallback = inside.substr(bar + 1);
+  found.end = close + 1;
+  return found;
 }
 
 // text with every byte outside the URL-safe set written as %XX.
@@ -39,11 +65,36 @@
   return out;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What stands in the URL for placeholder. The fallback is URL text written by the fixture's author,
+// so it is not encoded.
+std::string filled(const Placeholder& placeholder, const std::string& requested) {
+  if (requested.empty() && placeholder.fallback) return *placeholder.fallback;
+  return percentEncoded(requested);
+}
+
+// url with its value and parameters placeholders filled. Other text in braces stays as it is.
+std::string filledTemplate(const std::string& url, const std::string& value,
+                           const std::string& parameters) {
+  std::string out;
+  // Everything before at is already in out. Only url is scanned, so inserted text is never taken
+  // for a placeholder.
+  std::size_t at = 0;
+  for (std::size_t open = url.find('{'); open != std::string::npos; open = url.find('{', at)) {
+    out.append(url, at, open - at);
+    const std::optional<Placeholder> found = placeholderAt(url, open);
+    if (found && found->name == "value") {
+      out += filled(*found, value);
+      at = found->end;
+    } else if (found && found->name == "parameters") {
+      out += filled(*found, parameters);
+      at = found->end;
+    } else {
+      out += '{';
+      at = open + 1;
+    }
   }
+  out.append(url, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -81,17 +132,14 @@
   return nullptr;
 }
 
+// An empty value or parameters is compared like any other text, so it matches an absent key or an
+// empty one. Fallbacks in the URL play no part in choosing the entry.
 std::optional<std::string> Session::barcode(const std::string& value,
                                             const std::string& parameters) const {
   for (const Barcode& entry : barcodes) {
     // Entries are tried in order, so a catch-all entry placed before a specific one hides it.
     if (matches(entry.value, value) && matches(entry.parameters, parameters)) {
-      std::string url = entry.url;
-      // The encoded value holds no braces, so replacing {value} first cannot create a {parameters}
-      // placeholder.
-      replaceAll(url, "{value}", percentEncoded(value));
-      replaceAll(url, "{parameters}", percentEncoded(parameters));
-      return url;
+      return filledTemplate(entry.url, value, parameters);
     }
   }
   return std::nullopt;
